The XML formatter's fuzz target repeats itself. Two separate try/catch blocks treat XmlFormatError as a refusal, and the code that reduces a document to comparable items spells out the tag, the string conversion and the append again for each kind of item. This makes the target harder to read and easier to get subtly wrong when a kind is added or altered. Please simplify it so that the handling of a refusal and the building of an item are each written once. The items, their order and the conditions that abort must stay exactly as they are.

The fuzz entry point calls FormatXML twice, and both calls need to know the same thing: whether the formatter accepted the text or threw XmlFormatError. At present each call has its own try/catch. The first leaves an uninitialised-looking QString formatted outside the block, assigns it inside, and returns 0 from the handler. The second discards the result and turns the exception into check(false). The control flow takes more room than the two properties being tested.

The skeleton function has a similar repetition. Seven statements produce an item, and each one puts a tag such as "D", "</" or "!" in front of some reader content. Most of them also repeat QStringLiteral, toString() and the append to items. The declaration and the processing instruction additionally share a second format, two parts joined by a vertical bar, which is written out in full both times. The format of an item is therefore a convention that every case has to follow by hand.

For the refusal, I want a small helper that returns std::optional<QString>: the formatted document when FormatXML returns, and std::nullopt when it throws XmlFormatError. The entry point then reads as a sequence of facts. If there is no result, the case ends with 0; otherwise the skeletons must match, and formatting the result again must also give a value. A helper returning a bool with an output parameter would work too, but it would keep the separately declared QString that makes the present version awkward. The optional needs only the standard <optional> header.

The helper must catch XmlFormatError and nothing wider. FormatXML documents that type as its refusal, so any other exception means a defect that the fuzzer should record. The present handlers already let other exceptions escape, and catching std::exception would hide such failures as if they were refusals. The name should also say that an empty optional means a refusal, because an empty QString would be a different outcome: a formatted document that happens to have no content.

For the items, two local lambdas in skeleton are enough. One takes a tag and a content, both as QStringView, and appends their concatenation to items. The other joins two parts with the bar and passes the joined string to the first. I prefer lambdas to a free function because they capture items directly, as flush already does. Moving the whole switch into a function that returns an item would also be possible, but it would relocate every case and would need a special value for tokens that yield no item.

QStringView suits the parameters because the reader's accessors, the attribute-laden item string and the accumulated text can all be passed without a conversion at the call site. The views are converted to QString before the append, so nothing in items refers to the reader's buffer after the next readNext(). In the two-part case I store the joined string in a named QString first. This keeps the view's source alive for the whole call and avoids depending on what type the concatenation expression has.

With those in place, flush no longer earns a name. It is called at one point in the loop, just before the switch, so its body can stand there together with the comment that explains it. The order matters: the pending text has to be appended before the item for the current token, and text has to be cleared once it has been appended. The isEmpty() condition must stay with the text alone and not move into the shared append, because an empty comment must still produce the item "!" while a run of whitespace must produce none.

Take the document <?xml version="1.0" encoding="UTF-8"?><a k="v">x y<!--c--></a> as an example. The present code gives "D1.0|UTF-8", "<a k=v", "Txy", "!c" and "</a", in that order. The new code gives the same five strings: the declaration goes through the two-part lambda, the start element still collects its attributes into item before the "<" is put in front, and the text is appended when the comment token arrives.

For the entry point, take a text such as <a> with no end tag, which is not well-formed, so FormatXML should throw XmlFormatError. Today the first handler returns 0; afterwards the helper returns std::nullopt and the entry point returns 0. If the formatter accepted some text but refused its own output, the second handler today reaches check(false). Afterwards has_value() is false and check receives that false, so the process aborts in the same way.

Since this is itself a test, the thing to guard is its strictness. The comparison of the two skeletons, the reader error check at the end of skeleton and the second formatting pass all have to remain. The tags also have to stay distinct, because a CDATA section and plain text with the same content must not compare equal. Existing corpus inputs should keep their outcomes, and replaying them is a sensible check of the new form. No other file needs to change, since the helpers are local and FormatXML is called with the same arguments.

@@ -5,6 +5,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdlib>
+#include <optional>
 
 #include "viewer/xmlformat.h"
 
@@ -14,6 +15,16 @@
 // pass.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The formatted document, or nothing when the formatter refuses the text with its error. Any
+// other exception passes through, so the fuzzer records it as a failure.
+std::optional<QString> formatUnlessRefused(const QString& text) {
+  try {
+    return FormatXML(text);
+  } catch (const XmlFormatError&) {
+    return std::nullopt;
+  }
 }
 
 // Strips spaces, tabs, CR and LF anywhere in the string, not only at its ends, so "a b" and "ab"
@@ -29,11 +40,12 @@
 QStringList skeleton(const QString& xml) {
   QStringList items;
   QString text;
-  // Adjacent text tokens are joined into one "T" item, and a run that was only whitespace yields
-  // none, so added or split indentation leaves the list unchanged.
-  auto flush = [&] {
-    if (!text.isEmpty()) items << QStringLiteral("T") + text;
-    text.clear();
+  // An item is the tag of its kind followed by its content, which may be empty.
+  auto add = [&](QStringView tag, QStringView content) { items << tag.toString() + content.toString(); };
+  // The same for a kind whose content has two parts.
+  auto addPair = [&](QStringView tag, QStringView first, QStringView second) {
+    const QString content = first.toString() + u'|' + second.toString();
+    add(tag, content);
   };
   QXmlStreamReader reader(xml);
   // Names are compared as written, prefixes included, not resolved to namespace URIs.
@@ -44,26 +56,26 @@
       text += withoutBlanks(reader.text().toString());
       continue;
     }
-    flush();
+    // Adjacent text tokens are joined into one "T" item, and a run that was only whitespace yields
+    // none, so added or split indentation leaves the list unchanged.
+    if (!text.isEmpty()) add(u"T", text);
+    text.clear();
     switch (token) {
-    case QXmlStreamReader::StartDocument:
-      items << QStringLiteral("D") + reader.documentVersion().toString() + u'|' + reader.documentEncoding().toString();
-      break;
+    case QXmlStreamReader::StartDocument: addPair(u"D", reader.documentVersion(), reader.documentEncoding()); break;
     case QXmlStreamReader::StartElement: {
-      QString item = QStringLiteral("<") + reader.qualifiedName().toString();
+      QString item = reader.qualifiedName().toString();
       for (const auto& a : reader.attributes())
         item += u' ' + a.qualifiedName().toString() + u'=' + a.value().toString();
-      items << item;
+      add(u"<", item);
       break;
     }
-    case QXmlStreamReader::EndElement: items << QStringLiteral("</") + reader.qualifiedName().toString(); break;
+    case QXmlStreamReader::EndElement: add(u"</", reader.qualifiedName()); break;
     // Only CDATA reaches here, since plain text was taken above; its content is kept whitespace
     // and all.
-    case QXmlStreamReader::Characters: items << QStringLiteral("C") + reader.text().toString(); break;
-    case QXmlStreamReader::Comment: items << QStringLiteral("!") + reader.text().toString(); break;
+    case QXmlStreamReader::Characters: add(u"C", reader.text()); break;
+    case QXmlStreamReader::Comment: add(u"!", reader.text()); break;
     case QXmlStreamReader::ProcessingInstruction:
-      items << QStringLiteral("?") + reader.processingInstructionTarget().toString() + u'|' +
-                   reader.processingInstructionData().toString();
+      addPair(u"?", reader.processingInstructionTarget(), reader.processingInstructionData());
       break;
     default: break;
     }
@@ -78,19 +90,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-  QString formatted;
-  try {
-    formatted = FormatXML(text);
-  } catch (const XmlFormatError&) {
-    // A refusal is an allowed outcome and ends the case.
-    return 0;
-  }
-  check(skeleton(formatted) == skeleton(text));
+  const auto formatted = formatUnlessRefused(text);
+  // A refusal is an allowed outcome and ends the case.
+  if (!formatted) return 0;
+  check(skeleton(*formatted) == skeleton(text));
   // What the formatter wrote, it reads again.
-  try {
-    FormatXML(formatted);
-  } catch (const XmlFormatError&) {
-    check(false);
-  }
+  check(formatUnlessRefused(*formatted).has_value());
   return 0;
 }
